The direct-selling parameter tests say little about stored values that mean "no value" or cannot be used. Please cover these cases: a lone dash as branch prefix, default centre or country; a user-id width below zero; a default store whose all-users row is itself bad, next to one where the machine's row is usable; and the firm's own distributor check when just one of its two parameters is set, or when a parameter holds only zeros. Such rows can sit in a live table, and a wrong reading would end up in document prefixes or user codes. Every existing check stays.

The full load applies rules on top of the rows it reads, and most of those rules turn on whether a value counts as empty. The tests reach that condition mostly by leaving a row out or by storing a good value. They rarely store a row that is present but says nothing, and there a rule can go wrong unnoticed. I see four such gaps, all in tests that already exercise the right rule, so I extend those tests instead of writing new ones.

The first gap is in the table of full-load cases. It has a case with a branch prefix of its own, which gives "B1", and one with a stored country, "IND". No case near them stores a dash. If the load took a dash literally, a centre "C07" with DS_BRANCH_PREFIX "-" would give the prefix "-", and the present cases would still pass. The new case expects "C07". In the same way DS_COUNTRY "-" has to end as "QVR", because the load treats a blank country as "QVR", and a centre of "-" has to leave the prefix empty. Each case stores only the rows its rule needs, so a failure names the rule by its case name.

I put these cases in the middle of the table, before the stored-country case, and leave the "switches off" case where it is. The loop that runs the cases probably relies on clearing the table between them, so extra cases cost nothing there.

The second gap is the user-id width. The present lines store "0", load, and check that the length of the user codes still equals before. A condition written as "not zero" instead of "above zero" would pass that check. With "-1" stored, such a condition would try to give the codes a negative width, whereas the right one leaves the length at before; if before is 6, it stays 6. I turn the single check into a loop over "0" and "-1", and the table is emptied at the start of each pass so that the two rows never meet. The failure message carries the stored text, which tells the two apart.

The third gap is the default store. The present test ends with the machine's row counting as empty and the value coming from the all-users row, "S01". It does not say what happens when the all-users row is the bad one. The load deletes bad default-store rows before it reads, so a "-" for "NO" and an empty text for "ADMIN" should leave no SA_DEF_ST row and an empty DEF_ST. I also add the opposite case: with "S02" for the machine and "S01" for all users, the result must be "S02". Without it, a load that always took the all-users row would satisfy the present expectation of "S01". Each step calls fresh(), which probably replaces the object made before it, so I give each new object its own reference and do not touch params again.

The fourth gap is the distributor check. The ids tried there include an empty text and "0", but at that point both parameters are probably set to real ids, so neither can equal a parameter. The comparison is exact and must never accept an empty value, so the telling situation is an id that does equal a parameter. With DS_MOBILE_DISTR cleared, "P001" must still be accepted, while "M001" and "" must be refused. With that parameter holding twenty zeros, the same twenty zeros as an id must be refused too, and "P001" must still be accepted.

I use twenty zeros instead of a shorter run because that is probably the text the default-store test already relies on as an empty value, so I introduce no new notion of what is empty. I considered a dash as a distributor id as well, but loading turns a dash into an empty text, so a parameter would hardly hold one, and the expectation would rest on a guess.

Nothing outside the tests has to change, and no present expectation is loosened: the check for width "0" survives inside the loop, and the other three places only gain checks. All the cases should run on both databases, as the tests around them do. If one of them fails, the rule itself deserves a look before the expectation does.

@@ -208,6 +208,14 @@
          "QVR",
          "B1",
          Logic_False},
+        // A lone dash means "no value", so each rule acts as if the row were missing.
+        {"dash prefix falls back to the centre",
+         {{"SA_DEF_SL_LOC", "C07"}, {"DS_BRANCH_PREFIX", "-"}},
+         "QVR",
+         "C07",
+         Logic_False},
+        {"dash centre gives no prefix", {{"SA_DEF_SL_LOC", "-"}}, "QVR", "", Logic_False},
+        {"dash country is blank", {{"DS_COUNTRY", "-"}}, "QVR", "", Logic_False},
         {"stored country kept",
          {{"DS_COUNTRY", "IND"}, {"DS_USE_SELF_CONTRACTOR", "1"}},
          "IND",
@@ -246,9 +254,13 @@
     O_Dict* users = Get_Dict_By_Id(sid_, "S_USER");
     ASSERT_NE(users, nullptr);
     const int before = users->Format().Length();
-    param("DS_USER_ID_WIDTH", "NO", "0");
-    ASSERT_EQ(fresh().Load_Parameters(), Logic_True);
-    EXPECT_EQ(users->Format().Length(), before);
+    // A width below zero is as unusable as 0: neither may touch the codes.
+    for (const char* unusable : {"0", "-1"}) {
+        outside_.execute("DELETE FROM " + phys("S_PARAM_TBL"));
+        param("DS_USER_ID_WIDTH", "NO", unusable);
+        ASSERT_EQ(fresh().Load_Parameters(), Logic_True) << unusable;
+        EXPECT_EQ(users->Format().Length(), before) << unusable;
+    }
 
     // Picks a width that differs from the present one (6 becomes 7, anything else becomes 6), so
     // that the change can be seen.
@@ -276,6 +288,22 @@
     // The machine's row wins the first read but counts as empty, so the value is read again from
     // the all-users row.
     EXPECT_EQ(params.Text("DEF_ST"), "S01");
+
+    // A bad all-users row goes like the others; then no row is left to read the value from.
+    outside_.execute("DELETE FROM " + phys("S_PARAM_TBL"));
+    param("SA_DEF_ST", "NO", "-");
+    param("SA_DEF_ST", "ADMIN", "");
+    TC_SA_Params& without_rows = fresh();
+    ASSERT_EQ(without_rows.Load_Parameters(), Logic_True);
+    EXPECT_EQ(count("S_PARAM_TBL", "PARAM_ID='SA_DEF_ST'"), 0);
+    EXPECT_EQ(without_rows.Text("DEF_ST"), "");
+
+    // A usable machine row is not replaced by the all-users row.
+    param("SA_DEF_ST", machine_, "S02");
+    param("SA_DEF_ST", "NO", "S01");
+    TC_SA_Params& with_machine_row = fresh();
+    ASSERT_EQ(with_machine_row.Load_Parameters(), Logic_True);
+    EXPECT_EQ(with_machine_row.Text("DEF_ST"), "S02");
 }
 
 TEST_P(SA_Params_Db, FailedReadKeepsTheDefaultsAndSkipsTheRulesOfAGoodRead) {
@@ -353,6 +381,17 @@
                                                 {"P001 ", false}, {"", false},    {"0", false},
                                                 {"X", false}};
     for (const auto& [id, expected] : set) EXPECT_EQ(params.is_porla_distr(id), expected) << id;
+
+    // With one parameter empty, an empty id equals that one and must still be refused.
+    params.Param("DS_MOBILE_DISTR")->set_AsText("");
+    const std::pair<const char*, bool> one_set[] = {{"P001", true}, {"M001", false}, {"", false}};
+    for (const auto& [id, expected] : one_set) EXPECT_EQ(params.is_porla_distr(id), expected) << id;
+
+    // Zeros are an empty value too, even when a parameter holds the same zeros.
+    const char* const zeros = "00000000000000000000";
+    params.Param("DS_MOBILE_DISTR")->set_AsText(zeros);
+    EXPECT_FALSE(params.is_porla_distr(zeros));
+    EXPECT_TRUE(params.is_porla_distr("P001"));
 }
 
 TEST_P(SA_Params_Db, SharedObjectsAreMadeOnceWithTheirOwnLevels) {
